When the test that drawing restores the GL state fails, it reports only that a comparison was false. It does not say which of the shade model, depth function, cull switch, matrices or other values leaked, or what they became. The geometry comparisons, the checks for a vertex at the flower's centre or at the south pole, and the check for finite vertices are just as silent. These failures should name the state variable with its old and new value, or the primitive or vertex concerned, so that a driver-dependent failure can be understood from its output. What passes or fails must stay the same.

The state test takes three snapshots before `flower.draw()` and compares them afterwards. Each snapshot is a local struct with a hand-written `operator==`, and each check has the form `EXPECT_TRUE(lighting() == lightingBefore)`. When such a check fails, googletest can print only the expression and the word false. `Lighting` folds five values into that one bool, `PolygonAndDepth` folds seven, and `Matrices` folds two sets of sixteen floats and the attribute stack depth.

That matters more here than in most tests, because the outcome depends on the driver. The test already calls `driverRestoresNestedAttributeGroups()` and leaves out the polygon and depth comparison where the driver mishandles nested pushes. If another driver gets some other variable wrong, the first question is which variable it was. Today, answering it means adding prints and running the test again on that machine.

The same weakness shows in `sameGeometry`, which returns a plain bool. It has three ways to say no: a different number of primitives, a different token or vertex count at some primitive, and a different x or y at some vertex. These point to quite different faults, yet the caller gets the same false for all of them. The two lambdas `touchesCentre` and `reachesSouthPole` also find a concrete vertex and then throw it away.

Googletest has a type for exactly this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool. If `sameGeometry` and the two lambdas return it, the expectations that use them can stay as they are written. I prefer that to streaming an explanation at each expectation, because the explanation is known only inside the loop that found the difference.

For the state I could keep the structs and give each one a printer, but that would list every field yet again. The fields already appear in the declaration, in `operator==` and in the reading lambda, and forgetting one in `operator==` would quietly weaken the test. A table of state variables is better: each row holds the enumerant, its name as text and the number of components. One function reads a group and another compares it, so a variable is mentioned in one row and cannot be read without also being compared.

A single reader needs a single query function. `glGetFloatv` suits this, since OpenGL converts the answer to the type asked for: a switch such as `GL_CULL_FACE` reads as 0 or 1, and an enumerated value reads as its number. These numbers are small enough for a float to hold exactly, so two different enumerants cannot compare equal after conversion. The matrices and the polygon offset values are already read as floats.

The component count in a row has to be right, because `glGetFloatv` writes as many values as the variable has. The two matrices need 16 and every other variable in the three groups needs 1. A mistyped enumerant would leave its zeros untouched and raise a GL error. The reads before the draw come ahead of the `glGetError()` expectation, so that expectation would catch it rather than let the comparison pass on zeros.

Take a draw that left the depth function at `GL_LEQUAL` after the test had set `GL_GREATER`. Under the present lines, on a driver that restores nested groups, the output says that `polygonAndDepth() == polygonBefore` was false. Under the new lines it contains `GL_DEPTH_FUNC[0] was 516, is 515`, which are the decimal values of the two enumerants. If the front face had leaked from `GL_CW` to `GL_CCW` as well, a second line would read `GL_FRONT_FACE[0] was 2304, is 2305`. I collect the changed components of a group instead of stopping at the first, since a group that was not popped tends to show up in several variables at once.

For geometry I do stop at the first difference. A moved flower differs at nearly every vertex, and a full list would bury the useful part. With 6 primitives on one side and 47 on the other, the present result is false, and the new message is `6 primitives against 47`. With equal counts and a moved point, the message gives the index of the primitive, the index of the vertex and both positions.

Precision needs some care, because these comparisons are exact. Two floats that differ in the last bit would look identical at a stream's default of six digits, and a message saying that a value differs from itself is worse than none. Text streamed into an `AssertionResult` goes through `testing::Message`, which raises the precision far enough to tell any two floats apart. I therefore stream the state components directly rather than format them through `testing::PrintToString`, which may use fewer digits in older googletest releases.

The vertices need a stream operator for `FedVertex`. It prints x, y and z, the window position and the depth, which are what the centre and pole checks look at. Colours do not belong in it, since the geometry comparison ignores them. The finite-vertex check also tests `v.r`, so that assertion adds the red value after the position; otherwise a vertex with an undefined colour would be reported by three harmless coordinates.

The centre and pole predicates are used in both directions, so both outcomes need text. A success names the vertex that was found, which is what an `EXPECT_FALSE` prints when it fails. A failure says that none of the so many primitives gets there, which is what an `EXPECT_TRUE` prints. The count is useful because a feed of 0 primitives means that nothing was drawn at all, a different fault from a missing centre pattern. Both return statements in each lambda deduce to `testing::AssertionResult`, so no return type has to be spelled out.

The verdicts must not move. The comparisons remain exact float comparisons, the pole check keeps its tolerance of `1e-3f` and its depth limit of `0.25f`, and `sameGeometry` still ignores z and colour. The groups contain the same variables as the structs. I leave out tempting additions such as the matrix mode, because whether the flower restores it is a separate question that would still have to be checked. The condition on `nestedRestored` stays around the polygon and depth check.

No new test case is needed, since the existing expectations exercise the helpers on their passing path. The failing path is best checked by hand: change one variable just after `flower.draw()` and look for its name with both values in the output. The only further include is `<ostream>`, for the stream operator, and the change concerns the tests alone, not the flower.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
     float x, y, z;  // window coordinates; z is the depth, 0 near .. 1 far
     float r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& os, const FedVertex& v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 struct FedPrimitive {
     int token;  // GL_POINT_TOKEN, GL_LINE_TOKEN, GL_LINE_RESET_TOKEN, GL_POLYGON_TOKEN
@@ -66,15 +71,22 @@
     GlContext gl;
 };
 
-bool sameGeometry(const std::vector<FedPrimitive>& a, const std::vector<FedPrimitive>& b) {
-    if (a.size() != b.size()) return false;
+// The same primitives at exactly the same places in the window (depth and
+// colour aside); if not, the message tells the first difference.
+testing::AssertionResult sameGeometry(const std::vector<FedPrimitive>& a, const std::vector<FedPrimitive>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " primitives against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].token != b[i].token || a[i].vertices.size() != b[i].vertices.size()) return false;
+        if (a[i].token != b[i].token || a[i].vertices.size() != b[i].vertices.size())
+            return testing::AssertionFailure()
+                   << "primitive " << i << ": token " << a[i].token << " with " << a[i].vertices.size()
+                   << " vertices against token " << b[i].token << " with " << b[i].vertices.size();
         for (std::size_t v = 0; v < a[i].vertices.size(); ++v)
             if (a[i].vertices[v].x != b[i].vertices[v].x || a[i].vertices[v].y != b[i].vertices[v].y)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "primitive " << i << ", vertex " << v << ": "
+                                                   << a[i].vertices[v] << " against " << b[i].vertices[v];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FibSurfaceGl, StartsWithSixPointsAndAnnouncesThePeriodOncePerDraw) {
@@ -149,60 +161,59 @@
     return restored;
 }
 
+struct StateVariable {
+    GLenum name;
+    const char* label;
+    std::size_t components;  // as many as glGetFloatv writes
+};
+using StateGroup = std::vector<StateVariable>;
+using StateValues = std::vector<std::vector<GLfloat>>;
+
+// Switches read as 0 or 1 and enumerated values as their number, both exact in a float.
+StateValues readState(const StateGroup& group) {
+    StateValues values;
+    for (const StateVariable& variable : group) {
+        values.emplace_back(variable.components);
+        glGetFloatv(variable.name, values.back().data());
+    }
+    return values;
+}
+
+// Whether the group still reads as before; if not, the message lists what changed.
+testing::AssertionResult sameState(const StateGroup& group, const StateValues& before) {
+    const StateValues now = readState(group);
+    bool same = true;
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t c = 0; c < group[i].components; ++c)
+            if (now[i][c] != before[i][c]) {
+                same = false;
+                changed << "\n  " << group[i].label << "[" << c << "] was " << before[i][c] << ", is " << now[i][c];
+            }
+    return same ? testing::AssertionSuccess() : changed;
+}
+
 TEST_F(FibSurfaceGl, DrawRestoresTheStateItChangesAndTheMatrices) {
-    struct Lighting {
-        GLint shadeModel, colorMaterialFace, colorMaterialMode;
-        GLboolean lighting, colorMaterial;
-        bool operator==(const Lighting& o) const {
-            return shadeModel == o.shadeModel && colorMaterialFace == o.colorMaterialFace &&
-                   colorMaterialMode == o.colorMaterialMode && lighting == o.lighting &&
-                   colorMaterial == o.colorMaterial;
-        }
-    };
-    struct PolygonAndDepth {
-        GLint depthFunc, frontFace;
-        GLboolean offsetFill, cull, depthTest;
-        GLfloat offsetFactor, offsetUnits;
-        bool operator==(const PolygonAndDepth& o) const {
-            return depthFunc == o.depthFunc && frontFace == o.frontFace && offsetFill == o.offsetFill &&
-                   cull == o.cull && depthTest == o.depthTest && offsetFactor == o.offsetFactor &&
-                   offsetUnits == o.offsetUnits;
-        }
-    };
-    struct Matrices {
-        GLfloat projection[16], modelview[16];
-        GLint attribDepth;
-        bool operator==(const Matrices& o) const {
-            return std::equal(projection, projection + 16, o.projection) &&
-                   std::equal(modelview, modelview + 16, o.modelview) && attribDepth == o.attribDepth;
-        }
-    };
-    auto lighting = [] {
-        Lighting s;
-        glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
-        glGetIntegerv(GL_COLOR_MATERIAL_FACE, &s.colorMaterialFace);
-        glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &s.colorMaterialMode);
-        s.lighting = glIsEnabled(GL_LIGHTING);
-        s.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-        return s;
-    };
-    auto polygonAndDepth = [] {
-        PolygonAndDepth s;
-        glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
-        glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
-        s.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-        s.cull = glIsEnabled(GL_CULL_FACE);
-        s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
-        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
-        return s;
-    };
-    auto matrices = [] {
-        Matrices s;
-        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
-        return s;
+    const StateGroup lighting{
+        {GL_SHADE_MODEL, "GL_SHADE_MODEL", 1},
+        {GL_COLOR_MATERIAL_FACE, "GL_COLOR_MATERIAL_FACE", 1},
+        {GL_COLOR_MATERIAL_PARAMETER, "GL_COLOR_MATERIAL_PARAMETER", 1},
+        {GL_LIGHTING, "GL_LIGHTING", 1},
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", 1},
+    };
+    const StateGroup polygonAndDepth{
+        {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1},
+        {GL_FRONT_FACE, "GL_FRONT_FACE", 1},
+        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL", 1},
+        {GL_CULL_FACE, "GL_CULL_FACE", 1},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},
+        {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR", 1},
+        {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS", 1},
+    };
+    const StateGroup matrices{
+        {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16},
+        {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16},
+        {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH", 1},
     };
     const bool nestedRestored = driverRestoresNestedAttributeGroups();
     for (bool adaptive : {true, false}) {
@@ -215,15 +226,15 @@
         flower.setAdaptiveSpirals(adaptive);
         growTo(flower, 500, 600);
         flower.setPolygonColorMarker();
-        const Lighting lightingBefore = lighting();
-        const PolygonAndDepth polygonBefore = polygonAndDepth();
-        const Matrices matricesBefore = matrices();
+        const StateValues lightingBefore = readState(lighting);
+        const StateValues polygonBefore = readState(polygonAndDepth);
+        const StateValues matricesBefore = readState(matrices);
         flower.draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(lighting() == lightingBefore);
-        EXPECT_TRUE(matrices() == matricesBefore);
+        EXPECT_TRUE(sameState(lighting, lightingBefore));
+        EXPECT_TRUE(sameState(matrices, matricesBefore));
         if (nestedRestored) {
-            EXPECT_TRUE(polygonAndDepth() == polygonBefore);
+            EXPECT_TRUE(sameState(polygonAndDepth, polygonBefore));
         }
     }
     glDepthFunc(GL_LESS);
@@ -296,8 +307,8 @@
     auto touchesCentre = [](const std::vector<FedPrimitive>& fed) {
         for (const FedPrimitive& p : fed)
             for (const FedVertex& v : p.vertices)
-                if (v.x == 100 && v.y == 100) return true;
-        return false;
+                if (v.x == 100 && v.y == 100) return testing::AssertionSuccess() << "a vertex lies at " << v;
+        return testing::AssertionFailure() << "none of " << fed.size() << " primitives touches the centre";
     };
     FibSurface flower;
     flower.setSpheric(false);
@@ -319,8 +330,9 @@
     auto reachesSouthPole = [](const std::vector<FedPrimitive>& fed) {
         for (const FedPrimitive& p : fed)
             for (const FedVertex& v : p.vertices)
-                if (std::abs(v.x - 100) < 1e-3f && std::abs(v.y - 100) < 1e-3f && v.z < 0.25f) return true;
-        return false;
+                if (std::abs(v.x - 100) < 1e-3f && std::abs(v.y - 100) < 1e-3f && v.z < 0.25f)
+                    return testing::AssertionSuccess() << "a vertex lies at " << v;
+        return testing::AssertionFailure() << "none of " << fed.size() << " primitives reaches the south pole";
     };
     glRotated(180, 1, 0, 0);
     FibSurface flower;
@@ -452,7 +464,8 @@
                     for (const FedPrimitive& p : feed(flower))
                         for (const FedVertex& v : p.vertices)
                             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-                                        std::isfinite(v.r));
+                                        std::isfinite(v.r))
+                                << "vertex " << v << ", red " << v.r;
                     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
                 }
 }
